When the approximation check finds a mismatch, the text of the first error gives only the order, window and parameter. That is not enough to rebuild a random curve. It should also give the sample number, knots and weights, including the weight behind a wrong blending value.

At the first mismatch, fout stores a text made of the description wat, the order p.k, v.begin and u, and later mismatches only raise uit_.fouten. The curve is random, so these values do not identify it. The knots decide the table, and the weights decide the curve point and the blending values, yet neither appears in the text. Whoever reads the failure has to step through the run to find the curve. A blending value is harder still, because waarde takes its weight w as an argument, and for a value on a rounding boundary that weight is computed for the one call and is not stored in the curve.

I extend the text that fout already builds, because BenaderingsUitslag has a string for exactly this purpose, and separate fields for knots and weights would need a change to the struct. The sample number comes from uit_.monsters. Because one seed drives the draws, a run with the same seed and that number as its length should probably end on the failing sample, which also recovers the control points. The knots and weights are printed in full, so they can be pasted into a small test. For "een andere mengwaarde" I put w in the description itself, since fout is not given it.

Suppose a curve of order 3 has knots 0 to 5 and weights 1, 0.25 and 2, and sample 12 fails at u = 2.5. The text now reads "een ander krommepunt (orde 3, begin 1, u = 2.5)". It becomes "een ander krommepunt (orde 3, begin 1, u = 2.5, monster 12, knopen {0, 1, 2, 3, 4, 5}, gewichten {1, 0.25, 2})". If a blending value fails with weight 0.75, its description changes from "een andere mengwaarde" to "een andere mengwaarde bij gewicht 0.75".

All the doubles need the 17 digits that u has today, so one helper formats single values and lists alike. The weights are read from p.w at the moment of the error, so a weight that grenspunt has put there temporarily is the one printed. High orders give a long text, but it is stored only once per run. No random number is drawn for any of this, so the samples and counts stay as they are. A test of the text would need a forced mismatch, and it should pin down that the printed knots and weights read back to the same doubles.

@@ -100,12 +100,24 @@
         ++uit_.fouten;
         if (!uit_.eerste_fout.empty())
             return;
-        // Only the first error gets a text, later ones just raise the count. 17 digits are enough
-        // to read back exactly the same double u.
+        // Only the first error gets a text, later ones just raise the count. The weights are those
+        // in force now, so a temporary one of grenspunt is among them.
+        std::ostringstream s;
+        s << wat << " (orde " << p.k << ", begin " << v.begin << ", u = " << tekst({u})
+          << ", monster " << uit_.monsters << ", knopen {" << tekst(p.t) << "}, gewichten {"
+          << tekst(p.w) << "})";
+        uit_.eerste_fout = s.str();
+    }
+
+    // The numbers with commas between them. 17 digits are enough to read back exactly the same
+    // doubles.
+    static std::string tekst(const std::vector<double>& getallen)
+    {
         std::ostringstream s;
         s.precision(17);
-        s << wat << " (orde " << p.k << ", begin " << v.begin << ", u = " << u << ")";
-        uit_.eerste_fout = s.str();
+        for (std::size_t i = 0; i < getallen.size(); ++i)
+            s << (i > 0 ? ", " : "") << getallen[i];
+        return s.str();
     }
 
     void monster(Proefkromme& p)
@@ -258,7 +270,8 @@
                                procent, w, deler.schatting, snel))
             return false;
         if (!zelfde(snel, static_cast<float>(t * procent * w / deler.tabel)))
-            fout(p, v, u, "een andere mengwaarde");
+            // A weight on a rounding boundary is not in the curve, so it is told here.
+            fout(p, v, u, "een andere mengwaarde bij gewicht " + tekst({w}));
         return true;
     }
 
